The rectangle kept for a placed sprite does not reliably enclose the sprite once it is turned. Fractional edges lose their fraction, so the right and bottom edges of a sprite lying in positive coordinates can fall up to a pixel short. At a quarter turn, rounding noise can also push an edge a whole pixel outwards. Very large angles lose precision before the turn is made.

Edges should take in the turned sprite on whole pixels, ignoring float rounding noise. Quarter turns should be exact, and angles that differ by full turns should give the same result. The stored angle must stay as it is.

FitRectangleToSprite works out how far both turned half axes reach and passes each edge through sprites::IntOf, which truncates toward zero. For a positive coordinate, truncation moves left and top outwards but right and bottom inwards. For a negative coordinate it is the other way round. The four edges are therefore not a bounding rectangle of the turned sprite, although that is the purpose of the function.

A sprite centred at 960, 540 with half sizes 100 and 50, turned by 45 degrees, shows the problem. The two half axes together reach about 106.07 pixels in both directions, so the exact edges are about 853.93, 1066.07, 433.93 and 646.07. The present lines store left 853, right 1066, top 433 and bottom 646, so the right and bottom corners stick out of the rectangle. Rounding outwards gives 853, 1067, 433 and 647. With the centre at x = 0, the present left edge is -106, while the sprite reaches -106.07, so there it is the left edge that falls short and -107 is right.

The second fault is at quarter turns. InitSprite turns degrees into radians with a single precision pi, so the cosine at 90 degrees is about -4.4e-8 instead of 0. With half sizes 100 and 50 and the centre at x = 100, wx becomes about 4.4e-6. Subtracting that from 100 gives a float just below 100, and taking off the 50 of hx leaves just under 50. IntOf then stores 49 for the left edge while the right edge is 150. The rectangle is 101 pixels wide for a sprite that is 100 wide on screen.

The third weakness is in the same expression. rotationAngle is a uint32_t that is converted to float as it stands. Above 2^24 a float can no longer hold every whole degree, and well below that the product with pi already loses part of a degree. Reducing the angle modulo 360 while it is still an integer costs nothing and is exact, so 450 degrees then gives the same matrix as 90. I reduce only the value used for the turn. rotationAngle itself is a stored parameter and keeps whatever the project holds.

For quarter turns I keep MatrixRotationZ and round the entries of its result when the reduced angle is a multiple of 90. Each entry of such a matrix is -1, 0 or 1, so std::round removes just the noise. A table of four hand-written matrices would also work, but it would repeat the sign convention of MatrixRotationZ in a second place. The minus in front of the angle stays, so 90 degrees still points axisA up at (0, -1), now without a stray fraction. The rotation member receives the same clean matrix, and sprite.axisA and sprite.axisB are read from it as before.

Exact axes alone do not settle the edges, because half sizes can carry noise of their own. SizeSprite derives them from a size, a factor and an aspect, and the aspect is probably a quotient of picture dimensions. A half width of 50.000004 with a plain ceil would give an edge one pixel too far out, which would bring back the quarter-turn fault in another form. I therefore let an edge pass a whole pixel by up to 1/256 of a pixel and still count as lying on it. That is far below anything that shows on screen, and it is still coarser than the spacing of floats at ordinary view coordinates.

Rounding to the nearest pixel is the obvious alternative, but it does not solve the problem: 1066.07 would still become 1066 and cut the corner. Adding a fixed one-pixel margin would enclose the sprite, but it would also widen every unturned sprite whose edges already lie on whole pixels. Floor for the low edges and ceil for the high ones, with the small slack, changes an edge only where there is a real fraction.

The edges still go through sprites::IntOf after std::floor or std::ceil. That keeps its handling of NaN and of values outside the int range, which a bare cast would lose. The absolute values in the reach stay too, because a negative half width mirrors the picture and must not shrink the rectangle. The edges are still written with SetValue in the order left, right, top, bottom, so a listener hears about a changed edge as it does now.

The difference a caller can notice is small but real. HitTest on the class answers from the same placement, so a click on the last partly covered column or row of a turned sprite now counts as a hit. Whoever reads the edges through the view quad gets a rectangle that can be a pixel larger on a side with a fraction, and a pixel smaller where quarter-turn noise used to push the left edge out.

Tests should pin down the 45 degree case at 960, 540 with right 1067 and bottom 647, and the same sprite at x = 0 with left -107. The 90 degree case centred at x = 100 should give left 50 and right 150. An unturned sprite with whole half sizes should keep its exact edges. Finally, 450 degrees should produce the same axes and edges as 90, while rotationAngle.value still reads 450 afterwards.

@@ -1,12 +1,13 @@
 /*
  * Places one sprite at an anchor, turned by a set angle, and derives its bounding rectangle from
  * the result. InitSprite sets position, size and axes, then FitRectangleToSprite writes the edges
- * that GetViewQuad reports. The render object works on a clone, so centring an object there leaves
- * the source as it was.
+ * that GetViewQuad reports: whole pixels, rounded outwards so that they take in the turned sprite.
+ * The render object works on a clone, so centring an object there leaves the source as it was.
  */
 #include "scene/sprites/placed_sprite.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/io/archive.h"
 #include "core/math/matrix.h"
@@ -14,6 +15,45 @@
 #include "scene/sprites/sprite_values.h"
 
 namespace zor {
+
+namespace {
+
+constexpr uint32_t kFullTurn = 360;
+constexpr uint32_t kQuarterTurn = 90;
+// Pixels an edge may lie past a whole pixel and still count as on it: float rounding, not picture.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// The turn by whole degrees, counter-clockwise on screen. Full turns are dropped while the angle is
+// still an integer, since a float no longer holds every degree of a large one.
+Matrix SpriteTurn(uint32_t degrees) {
+  const uint32_t angle = degrees % kFullTurn;
+  // Y grows downwards, so the minus makes the turn counter-clockwise on screen.
+  Matrix turn = MatrixRotationZ(-float(angle) * 3.1415927f / 180.0f);
+  if (angle % kQuarterTurn == 0) {
+    // Every entry is -1, 0 or 1 here; rounding takes off what the inexact pi leaves.
+    for (auto& row : turn.m) {
+      for (float& entry : row) entry = std::round(entry);
+    }
+  }
+  return turn;
+}
+
+// How far the sprite reaches from its centre, sideways (x) and up and down (y): both turned half
+// axes together. Half sizes 100 and 50 at 90 degrees reach 50 sideways and 100 up and down.
+Vec2 ScreenReach(const SpriteRecord& s) {
+  return {std::fabs(s.halfWidth * s.axisA.x) + std::fabs(s.halfHeight * s.axisB.x),
+          std::fabs(s.halfWidth * s.axisA.y) + std::fabs(s.halfHeight * s.axisB.y)};
+}
+
+// The whole pixels that enclose centre - reach and centre + reach.
+int32_t LowEdge(float centre, float reach) {
+  return sprites::IntOf(std::floor(centre - reach + kEdgeSlack));
+}
+int32_t HighEdge(float centre, float reach) {
+  return sprites::IntOf(std::ceil(centre + reach - kEdgeSlack));
+}
+
+}  // namespace
 
 TQ_StatObjConstructor::TQ_StatObjConstructor(const TQ_StatObjConstructor& source)
     : TQ_ParticleSystemCtrl(source), rotationAngle(source.rotationAngle), rotation(source.rotation) {
@@ -66,24 +106,20 @@
   sprite.position = {float(placement.anchorX.value), float(placement.anchorY.value), 0.0f};
   SizeSprite(sprite);
   sprite.colour = SpriteColour(sprite.fade);
-  // Y grows downwards, so the minus makes the turn counter-clockwise on screen: at 90 degrees
-  // axisA becomes (0, -1), pointing up.
-  rotation = MatrixRotationZ(-float(rotationAngle.value) * 3.1415927f / 180.0f);
+  // At 90 degrees axisA becomes exactly (0, -1), pointing up.
+  rotation = SpriteTurn(rotationAngle.value);
   sprite.axisA = {rotation.m[0][0], rotation.m[0][1], rotation.m[0][2]};
   sprite.axisB = {rotation.m[1][0], rotation.m[1][1], rotation.m[1][2]};
   FitRectangleToSprite(sprite);
 }
 
 void TQ_StatObjConstructor::FitRectangleToSprite(const SpriteRecord& s) {
-  const float x = s.position.x, y = s.position.y;
-  // Each edge lies as far out as both turned half axes reach together: half sizes 100 and 50 at 90
-  // degrees reach 50 sideways and 100 up and down.
-  const float wx = std::fabs(s.halfWidth * s.axisA.x), hx = std::fabs(s.halfHeight * s.axisB.x);
-  const float hy = std::fabs(s.halfHeight * s.axisB.y), wy = std::fabs(s.halfWidth * s.axisA.y);
-  placement.left.SetValue(sprites::IntOf(x - wx - hx));
-  placement.right.SetValue(sprites::IntOf(x + wx + hx));
-  placement.top.SetValue(sprites::IntOf(y - hy - wy));
-  placement.bottom.SetValue(sprites::IntOf(y + hy + wy));
+  const Vec2 reach = ScreenReach(s);
+  // A reach of 106.07 around 960 gives the edges 853 and 1067.
+  placement.left.SetValue(LowEdge(s.position.x, reach.x));
+  placement.right.SetValue(HighEdge(s.position.x, reach.x));
+  placement.top.SetValue(LowEdge(s.position.y, reach.y));
+  placement.bottom.SetValue(HighEdge(s.position.y, reach.y));
 }
 
 }  // namespace zor
